Plates::Read assumes that a TIFF stores each ink in its own plane. A 1-bit file with several samples interleaved by pixel is accepted but unpacked into wrong flags, so the reference coverage is wrong too. Read such files correctly, keeping results for separate planes.

Plates::Read asks for the width, the height and the number of samples, but never for the planar configuration. It then loops over the samples, passes p to TIFFReadScanline and takes pixel x from bit x of the row. That is right when each sample has its own plane, and also when there is only one sample. In a contiguous file, however, one scanline holds the samples of every pixel side by side, and libtiff ignores the sample argument. Every plane is then filled from the same leading bits of the row, and Read still returns true.

Take a contiguous file with four samples, two pixels wide, whose row is the byte 0x84. Bits 0 and 5, counted from the left, are set, which means sample 0 of pixel 0 and sample 1 of pixel 1. Today all four planes get the flags 1, 0. With the new lines, plane 0 gets 1, 0, plane 1 gets 0, 1, and planes 2 and 3 stay clear.

I could return false for contiguous files, but the layout is easy to unpack and TIFFScanlineSize already sizes the buffer for whichever layout the file has. I could also keep the loop over p and only change the bit index, but that would decode each contiguous row once per sample. Instead I let shared be the number of samples in one scanline, step the outer loop by it, and unpack those samples together. The bit index becomes x * shared + s, calculated as size_t because the product can exceed the width.

For separate planes shared is 1, so the index is x again and the same rows are read in the same order. A file with a single sample gives the same result under either configuration. A test should write the same flags once in each configuration and expect identical planes. Its width times its sample count should not be a multiple of 8, so that the padding at the end of a row is covered as well.

@@ -19,13 +19,23 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    // How many samples of a pixel lie side by side in one scanline: all of them, or one per plane.
+    const uint16_t shared = planar == PLANARCONFIG_CONTIG ? samples : 1;
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif.get())));
     planes.assign(samples, std::vector<bool>(size_t(width) * height));
-    for (uint16_t p = 0; p < samples; ++p) {
+    for (uint16_t p = 0; p < samples; p += shared) {
         for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tif.get(), line.data(), y, p) < 0) return false;
-            // The leftmost pixel is the top bit: pixel 10 is bit 5 of byte 1.
-            for (uint32_t x = 0; x < width; ++x) planes[p][size_t(y) * width + x] = (line[x / 8] >> (7 - x % 8)) & 1;
+            // The leftmost sample is the top bit: pixel 10 of a separate plane is bit 5 of byte 1, and
+            // so is sample 2 of pixel 2 when four samples are interleaved.
+            for (uint32_t x = 0; x < width; ++x) {
+                for (uint16_t s = 0; s < shared; ++s) {
+                    const size_t bit = size_t(x) * shared + s;
+                    planes[p + s][size_t(y) * width + x] = (line[bit / 8] >> (7 - bit % 8)) & 1;
+                }
+            }
         }
     }
     return true;
